CResumeTableData::Serialize and CResumeTableDatabase::Serialize each spell out the same version-0 check and the same loop that makes, reads and stores objects. A correction to either rule has to be made twice, and the two readers can drift apart. State each rule once in this file. What is read, the error texts, the count checks and the contents of the arrays after a failed read must stay as they are.

CResumeTableData::Serialize and CResumeTableDatabase::Serialize have the same shape. Each reads an int32 version and throws UnsupportedVersion with its own class name unless the version is 0. Each then gets a count, checks it against the stream, and runs a loop that makes an object in the archive's store, calls Serialize on it and pushes the pointer. In the version check and the loop, only the class name, the count's type, the element type and the target array differ. The order inside the loop matters, because an object joins the array only after its Serialize returns, yet that rule is written twice and stated nowhere.

I move the two common parts into the anonymous namespace. RequireVersionZero takes the archive and the class name. ReadInPlace is a template over the element type that takes the archive, a count and a std::vector<T*>&. Both m_Items and the database itself derive from such a vector, so T is deduced at both calls. CArchive::ReadObjects looks similar, but it reads its own count form and an object tag for each element, whereas these loops call Serialize directly on untagged data. Using it would misread the stream.

The count checks stay in the callers, because they really differ. The measurement reader takes a DWORD and passes it to EnsureAvailable with kMinOldFormBytes, while the database takes an int32 and passes it to CheckedCount with kMinDataBytes, which also refuses a negative count. Folding them together would change how some bad counts are reported. The comment on ReadInPlace therefore says that the caller has already checked the count. The uint32_t count of the measurement reader converts to size_t without loss.

Take a CompareTable stream whose database version is 3. At present the database throws with the text "unsupported version 3 of CResumeTableDatabase", and RequireVersionZero produces the same text because it receives that name. A stored version of 0xFFFFFFFF is still read as int32 and reported as -1. Now take a measurement with a count of 2 that passes the size check, where the second item's Serialize throws. Under the present loop m_Items holds one pointer, and the second item belongs to the store only. ReadInPlace pushes after Serialize as well, so m_Items again ends with one pointer. A count of 0 makes no objects in either form.

Nothing else has to change: the signatures of both Serialize functions stay, and CKTDoc.cpp still calls LoadCompareTable with a failure string, which is why the exception texts should not move. A test should pin down the refusal text for a nonzero version in each of the two classes, since a swapped class name is the easiest slip here. It should also read a database with two measurements of different item counts and check their order. A last case should make the second item fail and check that m_Items holds only the first one.

@@ -18,6 +18,23 @@
 
 // Least bytes of the data of one measurement: version, measure id, dropped value, count.
 constexpr uint64_t kMinDataBytes = 4 + 4 + 4 + 4;
+
+// Reads the version of a class that is read in version 0 only; another raises badIndex.
+void RequireVersionZero(CArchive& ar, const char* className) {
+  if (const int32_t version = ar.ReadLong(); version != 0)
+    throw CArchiveException::UnsupportedVersion(version, className);
+}
+
+// Makes count objects in the archive's store and reads each in place, without an object tag. An
+// object joins out only after it was read whole. The caller has checked the count already.
+template <class T>
+void ReadInPlace(CArchive& ar, size_t count, std::vector<T*>& out) {
+  for (size_t i = 0; i < count; ++i) {
+    T* object = ar.GetStore().Make<T>();
+    object->Serialize(ar);
+    out.push_back(object);
+  }
+}
 
 }  // namespace
 
@@ -59,8 +76,7 @@
 }
 
 void CResumeTableData::Serialize(CArchive& ar) {
-  if (const int32_t version = ar.ReadLong(); version != 0)
-    throw CArchiveException::UnsupportedVersion(version, "CResumeTableData");
+  RequireVersionZero(ar, "CResumeTableData");
   m_dwMeasureID = ar.ReadDWord();
   // This is the dropped value that sits between the measure id and the count.
   ar.ReadLong();
@@ -68,11 +84,7 @@
   // Before any item is made, the count is checked against the stream at kMinOldFormBytes (30) per
   // item, so 10 items need at least 300 bytes.
   ar.EnsureAvailable(count, CResumeTableItem::kMinOldFormBytes);
-  for (uint32_t i = 0; i < count; ++i) {
-    CResumeTableItem* item = ar.GetStore().Make<CResumeTableItem>();
-    item->Serialize(ar);
-    m_Items.push_back(item);
-  }
+  ReadInPlace(ar, count, m_Items);
 }
 
 void CResumeTableData::SerializeXML(CKTAXMLArchive& ar) {
@@ -81,15 +93,10 @@
 }
 
 void CResumeTableDatabase::Serialize(CArchive& ar) {
-  if (const int32_t version = ar.ReadLong(); version != 0)
-    throw CArchiveException::UnsupportedVersion(version, "CResumeTableDatabase");
+  RequireVersionZero(ar, "CResumeTableDatabase");
   // The count is checked at 16 bytes per measurement, so 5 measurements need at least 80 bytes.
   const size_t count = ar.CheckedCount(ar.ReadLong(), kMinDataBytes);
-  for (size_t i = 0; i < count; ++i) {
-    CResumeTableData* data = ar.GetStore().Make<CResumeTableData>();
-    data->Serialize(ar);
-    push_back(data);
-  }
+  ReadInPlace(ar, count, *this);
 }
 
 bool CResumeTableDatabase::LoadCompareTable(const platform::Storage& root, CObjectStore& store,
